Tie each value on the engine's command line to its option in one place. Today a value such as the --drafts folder depends on a hand-counted index into the arguments, a flag name typed a second time for messages, and its position in the returned EngineOptions. These must agree, but the compiler cannot check that they do: swapping two of the three folders still builds and sends files to the wrong place. Adding or moving an option should be one local step. Accepted command lines, resulting options, error texts and the order of checks must stay as they are.

parse_command_line already has a table, SHAPE, which lists the fixed words and marks each value with a null. The table knows only that a value is there, not what it is for. That knowledge sits further down, where the code reads args[3] as "--list-depth", args[5] as "--port", and args[7], args[9] and args[11] as the three folders, then passes all five results to EngineOptions by position.

So one option is described in four places: its word in SHAPE, an index, the flag name repeated for messages, and a slot in the final initializer. If someone inserts an option in the middle, the later indices all move and have to be recounted. The folders are the worst case, because dir, ui and drafts are all std::filesystem::path. The comment above the return even warns that swapping two of them would still compile. The result would be an engine that starts normally and uses the wrong directory.

The natural fix is to let the table carry the missing knowledge. I turn each entry of SHAPE into a small Place struct holding either a fixed word or a function that stores a value in a field. The entry for a value names its field directly, for example &EngineOptions::drafts, right beside the word "--drafts". A wrong pairing would still compile, but it would be visible within a single row instead of across a list of indices and an initializer.

To store into a field, the parsers have to write to a destination instead of returning a value. I give both of them the name parse_value, with the field as a reference parameter and a Status as the result. The number version stays a template on the field's type, so the range check against std::numeric_limits<T>::max() follows from the field itself and port gets the 16-bit limit without anyone spelling out std::uint16_t. The folder version is a plain overload for std::filesystem::path, which overload resolution prefers over the template. A one-line template, store_in, takes a member pointer and connects the two; its auto parameter needs C++17, which std::filesystem already requires.

I considered keeping the separate parse calls and only assigning to named fields. That would remove the positional initializer, but the indices and the repeated flag names would remain, and they are half of the problem. I also considered one loop that checks words and parses values together. That would change which error wins: with "x" as the list depth and a wrong last word, the present code complains about argument 13, while a single loop would complain about the depth first. So I keep two passes, words first and values second.

Take "70000" after "--port", with everything else valid. Today args[5] goes to parse_number<std::uint16_t>, 70000 exceeds 65535, and the error is "--port is out of range: 70000". With the table, the entry after "--port" stores into options.port, T is deduced as std::uint16_t, the same comparison fails, and the name in the message comes from the preceding entry, so the text is identical. An empty folder after "--ui" likewise gives "--ui is empty" both ways. If the depth is "x" and the port is "70000", only the depth is reported, because the second pass walks SHAPE in order and stops at the first failure.

Looking up the flag as SHAPE[i - 1].word needs a guard in principle, since i could be 0. The first entry is the fixed word "app", which has no store function, so the loop skips it before the subtraction happens. A failing parser leaves its field untouched, and the local EngineOptions is dropped on failure anyway, so no half-filled options reach the caller.

The argument count keeps working unchanged, because SHAPE still has one entry per word and therefore thirteen in total. The error kind does not change either, since failures are still rebuilt with fail from the message text. The caller passes everything after the program name and receives the same Result as before, so nothing outside this function should need to follow.

A test should pass five distinct values, with three different folders, and compare every field, since that is what catches a crossed pairing. It should also pin the exact texts for a port of "70000", a non-digit depth and an empty folder. One more case should combine a wrong word with a bad value and expect the complaint about the word, which fixes the order of the two passes.

@@ -12,6 +12,7 @@
 
 using veldra_desktop::fail;
 using veldra_desktop::Result;
+using veldra_desktop::Status;
 
 const char* const USAGE_TEXT =
     "usage: veldra app --no-browser --list-depth N --port P --dir DIR --ui UIDIR "
@@ -21,7 +22,7 @@
 
 // Plain decimal digits only: from_chars alone would let "-0" and a trailing "x" through.
 template <class T>
-Result<T> parse_number(const std::string& text, const char* what) {
+Status parse_value(const std::string& text, const char* what, T& field) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
     return fail(std::string(what) + " is not a decimal number: \"" + text + "\"");
   // Parsed in the widest type and then compared with T's limit, so that for a 16-bit T "70000" is
@@ -32,46 +33,60 @@
   if (ec != std::errc() || end != text.data() + text.size() ||
       value > std::numeric_limits<T>::max())
     return fail(std::string(what) + " is out of range: " + text);
-  return static_cast<T>(value);
+  field = static_cast<T>(value);
+  return {};
 }
 
 // Refuses only empty text; whether the folder exists is not looked at here.
-Result<std::filesystem::path> parse_folder(const std::string& text, const char* what) {
+Status parse_value(const std::string& text, const char* what, std::filesystem::path& field) {
   if (text.empty()) return fail(std::string(what) + " is empty");
-  return std::filesystem::path(text);
+  field = std::filesystem::path(text);
+  return {};
 }
+
+// Parses text into one field of the options; the field's type picks the parser.
+template <auto Field>
+Status store_in(const std::string& text, const char* what, EngineOptions& options) {
+  return parse_value(text, what, options.*Field);
+}
+
+// One place of the command line: a fixed word, or a value with the field that takes it.
+struct Place {
+  const char* word = nullptr;
+  Status (*store)(const std::string& text, const char* what, EngineOptions& options) = nullptr;
+};
 
 }  // namespace
 
 Result<EngineOptions> parse_command_line(const std::vector<std::string>& args) {
-  // Every word has a fixed place; values sit at the odd places after "--no-browser".
-  static const char* const SHAPE[] = {
-      "app",   "--no-browser", "--list-depth", nullptr,    "--port", nullptr,         "--dir",
-      nullptr, "--ui",         nullptr,        "--drafts", nullptr,  "--grants-stdin"};
+  // Every word has a fixed place, and each value comes right after the flag that names it.
+  static const Place SHAPE[] = {
+      {"app"},          {"--no-browser"},
+      {"--list-depth"}, {nullptr, store_in<&EngineOptions::list_depth>},
+      {"--port"},       {nullptr, store_in<&EngineOptions::port>},
+      {"--dir"},        {nullptr, store_in<&EngineOptions::dir>},
+      {"--ui"},         {nullptr, store_in<&EngineOptions::ui>},
+      {"--drafts"},     {nullptr, store_in<&EngineOptions::drafts>},
+      {"--grants-stdin"}};
   constexpr std::size_t WORDS = sizeof(SHAPE) / sizeof(SHAPE[0]);
   if (args.size() != WORDS)
     return fail("expected " + std::to_string(WORDS) + " arguments, got " +
                 std::to_string(args.size()));
-  // A null in SHAPE marks a value, which is left to the parsers below. Messages count places from
+  // A null word marks a value, which is left to the loop below. Messages count places from
   // 1, so args[0] is argument 1.
   for (std::size_t i = 0; i < WORDS; ++i)
-    if (SHAPE[i] && args[i] != SHAPE[i])
-      return fail("argument " + std::to_string(i + 1) + " must be \"" + SHAPE[i] + "\", got \"" +
+    if (SHAPE[i].word && args[i] != SHAPE[i].word)
+      return fail("argument " + std::to_string(i + 1) + " must be \"" + SHAPE[i].word + "\", got \"" +
                   args[i] + "\"");
 
-  auto depth = parse_number<std::uint32_t>(args[3], "--list-depth");
-  if (!depth) return fail(depth.error());
-  auto port = parse_number<std::uint16_t>(args[5], "--port");
-  if (!port) return fail(port.error());
-  auto dir = parse_folder(args[7], "--dir");
-  if (!dir) return fail(dir.error());
-  auto ui = parse_folder(args[9], "--ui");
-  if (!ui) return fail(ui.error());
-  auto drafts = parse_folder(args[11], "--drafts");
-  if (!drafts) return fail(drafts.error());
-  // Filled by position in the order of the struct's fields. The three paths share a type, so
-  // swapping two of them would still compile.
-  return EngineOptions{*depth, *port, *dir, *ui, *drafts};
+  EngineOptions options;
+  for (std::size_t i = 0; i < WORDS; ++i) {
+    if (!SHAPE[i].store) continue;
+    // A value is never the first place, and the word before it is its flag.
+    auto stored = SHAPE[i].store(args[i], SHAPE[i - 1].word, options);
+    if (!stored) return fail(stored.error());
+  }
+  return options;
 }
 
 }  // namespace veldra_engine
